The mDNS interop tests leave three weak spots. The check that peers on the standard service name stay apart would also pass if that js peer's discovery did not work at all, and it looks at the two js peers on different names in one direction only. No test has a js peer join after we have already connected to another one. No test has a peer join after our service has closed. Please make the absence checks meaningful and cover both late-join cases, so that a silent failure cannot pass as correct behaviour.

The weakest part of these tests is StandardServiceNameStaysApart, because most of what it claims is an absence. It starts one js peer on "_p2p._udp.local" and one on "vrek-peer-discovery.local", waits until our node and the second js peer have found each other, sleeps for 4 seconds, and then expects no report about the first one. Nothing in between shows that the standard peer takes part in mDNS at all. The only positive evidence about it is that standard.id() returned something, which means that it printed a started event.

Take a concrete case. Suppose the standard peer starts, prints its peer ID, and then never sends a query or answers one. Under the present lines, ours.found().count(*standard_id) is 0, standard.event("discovered", ...) waits 500 ms and returns std::nullopt, and the last check does the same. All three expectations hold, so the test passes although it has proved nothing about the separation of the two service names.

The absence checks therefore need a control: something that the standard peer must find in the same lab. The natural choice is a second js peer on the same standard name, which I call twin. If standard reports twin as discovered, then its queries, the bridge and its parsing of answers all work, and its silence about our node means what the test says. In the broken case above, the new assertion waits for kFindLimit, which is 20 seconds, gets false, and stops the test with the output of standard.

I make twin passive and leave standard in dial mode. That matters for the strength of the control, because a js peer could plausibly learn about another one from an inbound connection as well as from mDNS. A passive twin probably never dials, so a report of twin by standard has to come from mDNS. The lab grows from three nodes to four for this, which NetnsLab takes as a plain count.

The same test also has a one-sided check. Its comment says that the two js peers on different names do not see each other, but the code only asks standard whether it discovered same. I add the opposite question to same. I also ask twin about our node, and our node about twin, since twin is one more peer on the standard name and the same rule applies to it.

The 4-second sleep stays. The control shows that the standard peer works, but it does not give the wrong report time to arrive. The js peers in this test query every second through MDNS_INTERVAL=1000, so several rounds fit into that time. The comment about several queries having gone out remains true, and I only give the duration a name, because the test for a closed service needs the same wait for the same reason.

The second gap is about time. OurDiscoveryConnectsToJsPeer has a single js peer that is already running when our discovery starts. A connect loop that handled one peer and then stopped would satisfy it. Browsing also changes as it goes on: ServiceOptions starts with a query interval of 1 second and doubles it up to a maximum, so a peer that joins later meets a quieter service than the first one did.

For that case I want a test that runs NewMDNSDiscovery, waits until the first js peer is connected, and only then starts another. It waits for the same success line on standard output, with the short text of each peer's ID, and asks the host for the connectedness of the later peer. With a loop that ends after its first peer, the existing test still sees its one line and passes, whereas here the wait for the second line runs out and fails. I do not assert that the first connection is still up at the end, because that is a matter for the connection manager and not for discovery.

The third gap is what happens after closing. The service promises to withdraw its announcement and stop browsing on close(), and that no further report is started afterwards. The end of OurDiscoveryConnectsToJsPeer only checks that Close() on the discovery returns success. A service that kept answering queries after it closed would not be noticed there.

For this one MdnsNode fits better than the full discovery, because it collects reports and so allows a direct count. The test lets our node and the first js peer find each other, closes our service, and then starts a later js peer. The order is important: the later process must not exist while we are still announcing, otherwise it could have heard us legitimately. MdnsNode keeps its host after close(), so ours.id() remains usable, and its destructor may safely call close() again.

This test needs a control as well, for the same reason as the first one. The later peer and the first peer must discover each other before silence about our node counts as evidence. After that come the settling time, the expectation that later has not discovered us, and the expectation that our list holds 0 reports of it. If the closed service still answered, later would report our ID and the test would fail; if it still browsed, the count would probably be at least 1.

Most of these checks ask a js peer whether it discovered a given PeerId. Written out, each is a call to event with the name "discovered", a to_base58() conversion and a limit, and the new cases would repeat that many times. A small member of JsPeer called discovers, taking the PeerId and defaulting its limit to kFindLimit, keeps them readable. It goes through event, so a report that has already been seen still counts. JsPeerFindsAndDialsOurs keeps its direct call for the discovered event, because it reads the addrs field from the returned JSON.

The two service names, the fast query setting and the two durations become constants, since the new tests use most of them again and a typo in a service name would make an absence check pass for the wrong reason. I considered one larger scenario that combines late joining, closing and the standard name, but a failure there would be hard to attribute, and the checks would depend on each other's timing. Separate tests cost some more seconds of runtime, including one more 4-second wait, which seems acceptable for tests that already start namespaces and node processes.

A few details need care. In the connect test the later js peer is declared after the StdoutCapture and after the first peer, so it is destroyed before both, and no child process outlives what it may have inherited. The late joiners use the fast query setting, so that finding them within 20 seconds does not hinge on where our own growing query interval happens to be. The description at the top of the file also has to mention the peers that join later.

@@ -1,6 +1,7 @@
 // test/interop/mdns_interop_test.cpp: mDNS discovery between our node and js-libp2p peers
 // with @libp2p/mdns, each in a namespace of a lab bridge: each side finds the other and
-// connects, in both directions; a peer on the standard libp2p service name stays unseen.
+// connects, in both directions, also when the js peer joins later; a peer on the standard
+// libp2p service name, and one that joins after our service closed, stay unseen.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,16 @@
 using namespace std::chrono_literals;
 using libp2p::crypto::PeerId;
 
+// The service name of our default tag, and the standard one of libp2p.
+constexpr const char* kOurService = "vrek-peer-discovery.local";
+constexpr const char* kStandardService = "_p2p._udp.local";
+// Makes a js peer query every second, so that several rounds fit into kSettle.
+constexpr const char* kFastQueries = "MDNS_INTERVAL=1000";
+
 constexpr auto kFindLimit = 20s;
+// How long peers share the lab before a missing report counts, and the last wait for it.
+constexpr auto kSettle = 4s;
+constexpr auto kAbsentLimit = 500ms;
 
 class JsPeer {
  public:
@@ -45,6 +55,10 @@
     if (!line) return std::nullopt;
     return nlohmann::json::parse(*line);
   }
+  // Whether this peer reports `peer` as discovered, already or within `limit`.
+  bool discovers(const PeerId& peer, std::chrono::milliseconds limit = kFindLimit) {
+    return event("discovered", peer.to_base58(), limit).has_value();
+  }
   std::optional<PeerId> id() {
     auto started = event("started", "", 30s);
     if (!started) return std::nullopt;
@@ -72,7 +86,7 @@
 TEST_F(MdnsInterop, OurDiscoveryConnectsToJsPeer) {
   NetnsLab lab(2, {.ip4 = true, .ip6 = false});
   ASSERT_TRUE(lab.ok()) << lab.error();
-  JsPeer js(lab.ns(1), "vrek-peer-discovery.local", "passive");
+  JsPeer js(lab.ns(1), kOurService, "passive");
   auto js_id = js.id();
   ASSERT_TRUE(js_id) << js.output();
   NetnsHost ours(lab.ns(0));
@@ -84,7 +98,7 @@
   EXPECT_TRUE(out.wait_line(
       [&](const std::string& l) { return l == "✅ Successfully connected to peer " + js_short; }, kFindLimit))
       << out.text();
-  EXPECT_TRUE(js.event("discovered", ours.host()->id().to_base58(), kFindLimit)) << js.output();
+  EXPECT_TRUE(js.discovers(ours.host()->id())) << js.output();
   EXPECT_TRUE(js.event("connected", ours.host()->id().to_base58(), kFindLimit)) << js.output();
   EXPECT_EQ(libp2p::host::blocking::connectedness(ours.host(), *js_id),
             libp2p::host::Connectedness::kConnected);
@@ -98,7 +112,7 @@
   MdnsNode ours(lab.ns(0));
   ASSERT_TRUE(ours.ok());
   ASSERT_TRUE(ours.start());
-  JsPeer js(lab.ns(1), "vrek-peer-discovery.local", "dial");
+  JsPeer js(lab.ns(1), kOurService, "dial");
   auto js_id = js.id();
   ASSERT_TRUE(js_id) << js.output();
   std::string our_id = ours.id().to_base58();
@@ -117,27 +131,84 @@
 }
 
 // Peers on the standard "_p2p._udp.local" name and ours never see each other, while a js peer
-// on our name in the same lab is found.
+// on our name in the same lab is found. The standard peer finds its twin on the standard name,
+// so its silence about us is not that of a peer whose discovery does not work.
 TEST_F(MdnsInterop, StandardServiceNameStaysApart) {
-  NetnsLab lab(3, {.ip4 = true, .ip6 = false});
-  ASSERT_TRUE(lab.ok()) << lab.error();
-  std::vector<std::string> fast = {"MDNS_INTERVAL=1000"};
-  JsPeer standard(lab.ns(1), "_p2p._udp.local", "dial", fast);
-  JsPeer same(lab.ns(2), "vrek-peer-discovery.local", "passive", fast);
+  NetnsLab lab(4, {.ip4 = true, .ip6 = false});
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  JsPeer standard(lab.ns(1), kStandardService, "dial", {kFastQueries});
+  JsPeer same(lab.ns(2), kOurService, "passive", {kFastQueries});
+  JsPeer twin(lab.ns(3), kStandardService, "passive", {kFastQueries});
   auto standard_id = standard.id();
   auto same_id = same.id();
-  ASSERT_TRUE(standard_id && same_id);
+  auto twin_id = twin.id();
+  ASSERT_TRUE(standard_id && same_id && twin_id);
   MdnsNode ours(lab.ns(0));
   ASSERT_TRUE(ours.ok());
   ASSERT_TRUE(ours.start());
   ASSERT_TRUE(ours.found().wait_for(*same_id, kFindLimit));
-  ASSERT_TRUE(same.event("discovered", ours.id().to_base58(), kFindLimit)) << same.output();
+  ASSERT_TRUE(same.discovers(ours.id())) << same.output();
+  ASSERT_TRUE(standard.discovers(*twin_id)) << standard.output();
   // By now the standard peer has queried several times and heard our answers to the others.
-  std::this_thread::sleep_for(4s);
+  std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(ours.found().count(*standard_id), 0u);
-  EXPECT_FALSE(standard.event("discovered", ours.id().to_base58(), 500ms)) << standard.output();
-  // The two js peers on different names do not see each other either.
-  EXPECT_FALSE(standard.event("discovered", same_id->to_base58(), 500ms));
+  EXPECT_EQ(ours.found().count(*twin_id), 0u);
+  EXPECT_FALSE(standard.discovers(ours.id(), kAbsentLimit)) << standard.output();
+  EXPECT_FALSE(twin.discovers(ours.id(), kAbsentLimit)) << twin.output();
+  // The js peers on different names do not see each other either.
+  EXPECT_FALSE(standard.discovers(*same_id, kAbsentLimit)) << standard.output();
+  EXPECT_FALSE(same.discovers(*standard_id, kAbsentLimit)) << same.output();
+}
+
+// Discovery goes on after its first peer: a js peer that joins later is connected to as well.
+TEST_F(MdnsInterop, OurDiscoveryConnectsToLaterJsPeer) {
+  NetnsLab lab(3, {.ip4 = true, .ip6 = false});
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  JsPeer first(lab.ns(1), kOurService, "passive", {kFastQueries});
+  auto first_id = first.id();
+  ASSERT_TRUE(first_id) << first.output();
+  NetnsHost ours(lab.ns(0));
+  ASSERT_TRUE(ours.ok()) << ours.error();
+  StdoutCapture out;
+  auto d = discovery::NewMDNSDiscovery(core::Context::Background(), ours.host(), "");
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  auto connects_to = [&](const PeerId& id) {
+    std::string line = "✅ Successfully connected to peer " + id.short_text();
+    return out.wait_line([&](const std::string& l) { return l == line; }, kFindLimit);
+  };
+  ASSERT_TRUE(connects_to(*first_id)) << out.text();
+  JsPeer later(lab.ns(2), kOurService, "passive", {kFastQueries});
+  auto later_id = later.id();
+  ASSERT_TRUE(later_id) << later.output();
+  EXPECT_TRUE(connects_to(*later_id)) << out.text();
+  EXPECT_TRUE(later.discovers(ours.host()->id())) << later.output();
+  EXPECT_EQ(libp2p::host::blocking::connectedness(ours.host(), *later_id),
+            libp2p::host::Connectedness::kConnected);
+  EXPECT_TRUE((*d)->Close());
+}
+
+// After our service closed, a js peer that joins finds the other js peer but not us, and we
+// do not report it.
+TEST_F(MdnsInterop, ClosedServiceStaysUnseen) {
+  NetnsLab lab(3, {.ip4 = true, .ip6 = false});
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  JsPeer first(lab.ns(1), kOurService, "passive", {kFastQueries});
+  auto first_id = first.id();
+  ASSERT_TRUE(first_id) << first.output();
+  MdnsNode ours(lab.ns(0));
+  ASSERT_TRUE(ours.ok());
+  ASSERT_TRUE(ours.start());
+  ASSERT_TRUE(ours.found().wait_for(*first_id, kFindLimit));
+  ASSERT_TRUE(first.discovers(ours.id())) << first.output();
+  ours.close();
+  JsPeer later(lab.ns(2), kOurService, "passive", {kFastQueries});
+  auto later_id = later.id();
+  ASSERT_TRUE(later_id) << later.output();
+  ASSERT_TRUE(later.discovers(*first_id)) << later.output();
+  ASSERT_TRUE(first.discovers(*later_id)) << first.output();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(later.discovers(ours.id(), kAbsentLimit)) << later.output();
+  EXPECT_EQ(ours.found().count(*later_id), 0u);
 }
 
 }  // namespace
